The index writer benchmark measures a single shape of input: every article has exactly one key, and articles are always written uncompressed. Real tasks can give a record several keys, and can ask StarDict and dictd for dictzip articles, so a slowdown in either path goes unnoticed. We want benchmarks for compressed articles with StarDict and dictd, and for articles with several keys with StarDict and SQLite. With several keys per article, the reported rate must count keys, not articles. The existing benchmarks must keep their names, their generated data and their rates' meaning, so that their results stay comparable.

The benchmark drives each writer through a full cycle, but the input it generates has one fixed shape. An `Entry` holds one `key` and one `article`, and the timed loop calls `addArticle` once and `addKey` once per record. The `IndexTarget` is built with a literal `false` in the position of `compress`, so no benchmark ever asks for dictzip output. What can vary today is the format, the homonym layout and whether StarDict merges homonyms.

Both missing shapes are ordinary uses of the interface. `IndexWriter` describes its calls as a record's article followed by its keys, in the plural, and `IndexTarget::compress` applies to StarDict and dictd. The two shapes probably load different parts of a writer. More keys per article mean more keys to hold, sort and write for the same volume of article text, while compression adds work on the article stream and leaves the number of keys alone. I therefore want them as separate benchmarks, so that a change in one number points to one cause.

For the keys, I keep `key` as the headword and add `otherKeys` to `Entry`, instead of turning `key` into a vector. The homonym code reads `entries.back().key` and `entries[...].key`, and those expressions still mean the headword. The one-key benchmarks also keep reading the headword directly from the entry. Their only extra cost in the timed loop is iterating over an empty vector once per record, which should be negligible beside `addArticle` and `addKey`.

The other keys should look like headwords, not like the headword with a suffix, because suffixed keys would sort right next to it and make the order easier than it should be. So I move the syllable code into `makeHeadword`, which takes the random bits and a number, and call it for every key. The number has to keep keys apart, because accidental homonyms would blur what the benchmark measures. For article `i` and extra key `k` I use `k * count + i`, which is never below `count` and is different for each pair. With 1000000 articles and three keys, the largest number is 2999999, which fits an `int` easily.

The existing data must not shift, and one detail here is easy to get wrong. The present loop shifts `n` right by 3 four times while it builds the key, and the scattered homonyms then use the shifted `n` to choose how far back to look. Once the loop lives in a function that takes `n` by value, the caller's `n` is no longer shifted, so the homonym expression needs `n >> 12` to pick the same earlier entry. The extra keys advance `state` too, but only when `keysPerArticle` is above 1, so the one-key sequence of random numbers is the same as before.

The first entry shows this. `state` starts at 12345 and becomes 3554416254 after one step, so `n` is 13884438. Its lowest bit is 0, which selects the Latin syllables, and the four groups of three bits are 6, 2, 0 and 6. That gives `toMikato0` under the present lines, and `makeHeadword(13884438, 0)` gives the same string. After the present loop `n` is 3389, which is also the value of 13884438 shifted right by 12. With three keys and 100000 articles, the same entry additionally gets one key ending in 100000 and one ending in 200000.

The rate needs care as well. `SetItemsProcessed` currently multiplies the iterations by `count`, which equals the number of keys only while each article has one. With 100000 articles of three keys it would report 100000 items per iteration for 300000 `addKey` calls, and the result would look about three times slower per key than it is. I compute `keys` once as `count * keysPerArticle` in 64 bits and use it both for the rate and for `summary.keys`, while `summary.records` stays the record count. For one key per article, both values are what they are today. The benchmark argument remains the number of articles.

For compression I add an `Articles` enum with `Plain` and `Compressed`, in the style of `Homonyms`. A second `bool` parameter would work, but a registration that already passes `false` for `merge` would then carry two bare booleans whose meaning the reader has to look up. The new parameters come last and have defaults, so the existing registrations compile unchanged and keep their meaning. I considered an options struct, but it would mean rewriting every registration that passes more than a format, for little gain at this number of parameters.

I register compressed variants for StarDict and dictd at 1000000 articles, the size at which both already have a plain benchmark to compare with. The three-key variants are for StarDict at 1000000 articles and SQLite at 100000, again matching existing sizes. The generated article text is very repetitive, so it compresses far better than a real dictionary would. The compressed benchmarks are therefore good for comparing one build with another, but not for predicting the cost on real articles.

There is no pass or fail assertion to add, since a benchmark only reports numbers, and the result of `addArticle` is ignored as it is today. What deserves checking is that the one-key entries are identical before and after for all three `Homonyms` values, with `Scattered` the most important because of the explicit shift. With three keys, each entry should hold two strings in `otherKeys`, and none of them should equal a headword or another extra key. The dictzip runs should also leave a `.dict.dz` file instead of a `.dict` file, which is what `IndexTarget` promises for `compress`.

@@ -1,5 +1,6 @@
-// Entries per second of each index writer: a whole begin/addArticle/addKey/commit cycle
-// over generated Latin and Cyrillic headwords, into a scratch directory under /tmp.
+// Keys per second of each index writer: a whole begin/addArticle/addKey/commit cycle over
+// generated Latin and Cyrillic headwords, with one key per article or several and the
+// articles plain or compressed, into a scratch directory under /tmp.
 #include "IndexWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,48 +15,70 @@
 
 struct Entry {
   std::string key;
+  std::vector<std::string> otherKeys;  // the article's keys beyond its headword
   std::string article;
 };
 
 // Where a headword repeats: nowhere, next to the article before, or far from it.
 enum class Homonyms { None, Adjacent, Scattered };
 
+// How the articles are written: as they are, or with dictzip (StarDict and dictd only).
+enum class Articles { Plain, Compressed };
+
+// Four syllables of one alphabet, chosen by the low 12 bits of `n`, and then `number`, which
+// keeps the headwords apart.
+std::string makeHeadword(unsigned n, int number) {
+  static const char* const latin[] = {"ka", "lo", "Mi", "ne", "ru", "sa", "to", "vi"};
+  static const char* const cyrillic[] = {"ка", "Ло", "ми", "не", "ру", "са", "ты", "ёж"};
+  const bool useCyrillic = n & 1;
+  std::string headword;
+  for (int s = 0; s < 4; ++s, n >>= 3) headword += useCyrillic ? cyrillic[n & 7] : latin[n & 7];
+  return headword + std::to_string(number);
+}
+
 // Headwords of both alphabets in no particular order, each with a two-line article; with
 // homonyms every eighth headword repeats an earlier one (12.5% of the articles share their
 // headword with another): the one before it, or, scattered, one of the
-// 4096 before it.
-std::vector<Entry> makeEntries(int count, Homonyms homonyms = Homonyms::None) {
-  static const char* const latin[] = {"ka", "lo", "Mi", "ne", "ru", "sa", "to", "vi"};
-  static const char* const cyrillic[] = {"ка", "Ло", "ми", "не", "ру", "са", "ты", "ёж"};
+// 4096 before it. Each article has `keysPerArticle` keys: its headword, then others made the
+// same way, which no other article has.
+std::vector<Entry> makeEntries(int count, Homonyms homonyms = Homonyms::None,
+                               int keysPerArticle = 1) {
   std::vector<Entry> entries;
   entries.reserve(count);
   unsigned state = 12345;
   for (int i = 0; i < count; ++i) {
-    std::string key;
     state = state * 1103515245 + 12345;
-    unsigned n = state >> 8;
-    bool useCyrillic = n & 1;
-    for (int s = 0; s < 4; ++s, n >>= 3) key += useCyrillic ? cyrillic[n & 7] : latin[n & 7];
-    key += std::to_string(i);
+    const unsigned n = state >> 8;
+    std::string key = makeHeadword(n, i);
     if (homonyms == Homonyms::Adjacent && i % 8 == 7) key = entries.back().key;
     if (homonyms == Homonyms::Scattered && i % 8 == 7) {
-      key = entries[i - 1 - n % std::min(i, 4096)].key;
+      // The bits of `n` above those that chose the syllables.
+      key = entries[i - 1 - (n >> 12) % std::min(i, 4096)].key;
     }
-    entries.push_back({key, key + "\n    a generated article for the benchmark, number " + std::to_string(i)});
+    entries.push_back({key, {}, key + "\n    a generated article for the benchmark, number " + std::to_string(i)});
+    for (int k = 1; k < keysPerArticle; ++k) {
+      state = state * 1103515245 + 12345;
+      entries.back().otherKeys.push_back(makeHeadword(state >> 8, k * count + i));
+    }
   }
   return entries;
 }
 
-// `merge`: StarDict's homonyms merged; `homonyms`: the entries have some (see makeEntries).
+// `merge`: StarDict's homonyms merged; `homonyms`: the entries have some; `keysPerArticle`:
+// the keys of each entry (see makeEntries for both); `articles`: how the articles are written.
+// The benchmark's argument is the number of articles, its items are the keys.
 void writeIndex(benchmark::State& state, const char* format, bool merge = false,
-                Homonyms homonyms = Homonyms::None) {
+                Homonyms homonyms = Homonyms::None, int keysPerArticle = 1,
+                Articles articles = Articles::Plain) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<Entry> entries = makeEntries(count, homonyms);
+  const int64_t keys = static_cast<int64_t>(count) * keysPerArticle;
+  const std::vector<Entry> entries = makeEntries(count, homonyms, keysPerArticle);
   char pattern[] = "/tmp/kestrun-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
   for (auto _ : state) {
     auto writer = processor::createIndexWriter(format);
-    processor::IndexTarget target{format, dir + "/bench", "Benchmark", "UTF-8", "", false, merge};
+    processor::IndexTarget target{format, dir + "/bench", "Benchmark", "UTF-8", "",
+                                  articles == Articles::Compressed, merge};
     std::string error;
     if (!writer->begin(target, error)) {
       state.SkipWithError(error.c_str());
@@ -66,15 +89,17 @@
       ++record;
       writer->addArticle(record, entry.article, error);
       writer->addKey(entry.key, record);
+      for (const std::string& key : entry.otherKeys) writer->addKey(key, record);
     }
     processor::TaskSummary summary;
-    summary.records = summary.keys = record;
+    summary.records = record;
+    summary.keys = static_cast<uint64_t>(keys);
     if (!writer->commit(summary, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * keys);
   std::filesystem::remove_all(dir);
 }
 
@@ -89,7 +114,15 @@
     ->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeIndex, stardict_scattered_homonyms_merged, "stardict", true, Homonyms::Scattered)
     ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeIndex, stardict_three_keys, "stardict", false, Homonyms::None, 3)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeIndex, stardict_compressed, "stardict", false, Homonyms::None, 1, Articles::Compressed)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeIndex, dictd, "dictd")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeIndex, dictd_compressed, "dictd", false, Homonyms::None, 1, Articles::Compressed)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeIndex, sqlite, "sqlite")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeIndex, sqlite_three_keys, "sqlite", false, Homonyms::None, 3)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
